When a window rule cannot act because the system refuses its command, the log misleads or stays silent. A refused minimise is not mentioned at all, and a button that was enabled but refused the press is blamed as having stayed disabled. For windows that are still open, the log should give the true reason, so that users can tell why their rule had no effect.

IDesktop offers Minimise and Press as posted commands that return true only when they were posted. HigherRights answers false when the rights cannot be told, so a window can probably pass that check and still refuse the command. The actor handles both refusals poorly. In the Minimise case, Remember runs first, and then a false result from desktop_.Minimise simply falls to the break, so nothing is told. In Press, the condition joins "not enabled" and "press refused" with an or, and both ways end in LeaveOpen with kButtonDisabled.

For the press, the two failures have to be told apart where they happen. I start with a reason of kButtonDisabled, try the press only when pick.enabled holds, and switch the reason to kButtonRefused when that press fails. The wait stays common to both: a refusal may be temporary, so it deserves the same kPressWait of 60 seconds as a countdown. The braces around the wait still matter, because the lock has to be released before LeaveOpen, which records the window and so probably takes the same mutex.

For the minimise, calling LeaveOpen looks like the obvious choice, but I decide against it. A window left open is recorded once for as long as it lives, while a minimise is meant to be tried again after the title changes, and the Remember call with true has already recorded that. So I send the report directly, with the line from RuleLeftOpenLine, kill set to false and no hit, since nothing was achieved that the statistics or the alarm should count. A window whose title keeps changing can give one such line per title, which matches how often the minimise is attempted. The command may also fail because the window has just gone, and saying that it was left open would then be false, so I ask desktop_.Exists before reporting.

Take a window titled "Update" that exists, is not minimised and refuses the command. Today Act records it and reports nothing; with the change it tells one line ending in "it did not take the minimise command". Now take an enabled button that refuses the press at t=0 and again at t=60s. Both versions return silently at t=0, but at t=60s the present code says "its button stayed disabled", and the new code says "its button did not take the press". If the button was disabled at t=0 and is enabled but refuses at t=60s, the reason names the latest failure, which is the more useful one.

Tests should pin down the refused minimise with the window still there, the same with the window gone and no report, and a second attempt under a new title. For presses, they should cover a refusal that lasts the full wait and a button that really stays disabled, whose text must not change. An already minimised window must still give no report. I still have to check whether an existing test expects the disabled text for a refused press.

@@ -16,6 +16,8 @@
 
 constexpr const char* kNoButton = "no button fits";
 constexpr const char* kButtonDisabled = "its button stayed disabled";
+constexpr const char* kButtonRefused = "its button did not take the press";
+constexpr const char* kMinimiseRefused = "it did not take the minimise command";
 constexpr const char* kHigherRights = "it runs with higher rights";
 
 }  // namespace
@@ -80,8 +82,13 @@
       // Recorded before the attempt, so a minimise that fails is not retried under the same title.
       Remember(window, rule, title, true);
       // A window that is already minimised is recorded but not reported.
-      if (!facts.IsMinimised() && desktop_.Minimise(window)) {
+      if (facts.IsMinimised()) break;
+      if (desktop_.Minimise(window)) {
         tell_(Report{RuleActionLine("Window Minimized", title, rule), true, HitOf(rule)});
+      } else if (desktop_.Exists(window)) {
+        // Told here rather than through LeaveOpen, whose record would also rule out another attempt
+        // under a new title. A window that is gone by now was not left open, so nothing is told.
+        tell_(Report{RuleLeftOpenLine(title, rule, kMinimiseRefused), false, std::nullopt});
       }
       break;
     case WindowAction::Press:
@@ -105,7 +112,17 @@
     LeaveOpen(window, title, rule, kNoButton);
     return;
   }
-  if (!pick.enabled || !desktop_.Press(pick.button->handle)) {
+  // Why this call could not press; when the wait is over, the latest failure is the one reported.
+  const char* why = kButtonDisabled;
+  if (pick.enabled) {
+    if (desktop_.Press(pick.button->handle)) {
+      Remember(window, rule, title, true);
+      tell_(Report{ButtonPressedLine(CaptionWithoutMarks(pick.button->caption), title, rule), true, HitOf(rule)});
+      return;
+    }
+    why = kButtonRefused;
+  }
+  {
     std::lock_guard<std::mutex> lock(mutex_);
     // The wait starts at the first failed press and restarts if another rule now applies. With a
     // first failure at t=0, a call at t=30s returns silently, and a call at t≥60s falls through to
@@ -113,12 +130,8 @@
     auto [waiting, added] = waiting_.try_emplace(window, Waiting{rule.readable, now});
     if (!added && waiting->second.rule != rule.readable) waiting->second = Waiting{rule.readable, now};
     if (now - waiting->second.since < kPressWait) return;
-  } else {
-    Remember(window, rule, title, true);
-    tell_(Report{ButtonPressedLine(CaptionWithoutMarks(pick.button->caption), title, rule), true, HitOf(rule)});
-    return;
   }
-  LeaveOpen(window, title, rule, kButtonDisabled);
+  LeaveOpen(window, title, rule, why);
 }
 
 void WindowRuleActor::Remember(WindowHandle window, const WindowRule& rule, const std::string& title, bool byTitle) {
